nativePath refuses long paths written with the `\\?\` prefix. `\\?\C:\data\taven` gives the empty path, as if it were a network path, although it names the same file as `C:\data\taven`. Program code or settings that use this spelling therefore can't open files here that plainly exist. A full path on drive C: behind the prefix should give the same system path as without it, whether its separators are backslashes or slashes. Behind the prefix, network paths, other drives and anything that is not a full drive path should still give the empty path.

nativePath decides what a path is from its first two units. If the second unit is a colon, the path has a drive, and only C: is accepted. Otherwise, if the first two units are both separators, it is taken for a network path and the result is empty. The `\\?\` prefix also begins with two separators, so a long path falls into that second branch, and the drive behind the prefix is never looked at.

For `\\?\C:\data\taven` the present lines see a backslash as the second unit, skip the drive branch, find two separators and return the empty string. For `C:\data\taven` they drop the two units of the drive and produce `/data/taven`. Both spellings mean the same file, so the empty result is wrong for the first. The contents code passes the result straight to `::open`, so such a path fails there as a file that doesn't exist, and nothing in that failure points to the prefix.

The natural place for the fix is the top of nativePath, before the drive is examined. Once the four units of the prefix are gone, the rest is an ordinary drive path, and the existing branch handles it: it accepts c in either case, refuses other letters and drops the drive. The alternative is to recognise the prefix inside the network branch, but then the drive check would have to be repeated there. Stripping it in the callers would be worse, because opening, copying, creating and searching all go through nativePath and each would need the same code.

Cutting the prefix without looking at what follows would be a mistake, though. `\\?\UNC\server\share` is a network path, and without its prefix it reads `UNC\server\share`, which would pass for a relative path and give `UNC/server/share` under the current directory. Likewise, `\\?\C:` would be left as `C:`, which the drive branch turns into `.`, the current directory. Neither is what the path says. So after the prefix I require a drive, its colon and a separator, and return the empty path for anything else. All those inputs give the empty path today, so they keep their result.

With the new lines, `\\?\C:\data\taven` loses its prefix, passes the check for a full drive path and comes out as `/data/taven`. `\\?\C:\` becomes `/`. `\\?\D:\x` passes the same check, since it is a full path on a drive, but is then refused by the existing test of the letter and stays empty. I accept slashes in the prefix as well, so `//?/c:/data` gives `/data`. The network test already treats both separators alike, and a stricter prefix would be a surprising exception.

The test for a drive and the test for two leading separators are now each needed twice, so I give both a small helper next to isSeparator and use them in nativePath too. That keeps the prefix check and the network check from drifting apart. The comment in the network branch has to say that it concerns any other path with two leading separators, because a long path no longer reaches it. The comment at the head of the file should mention the prefix too. A path such as `\\.\pipe\taven` has a dot where the prefix has a question mark, so it still ends in the network branch.

The choice between the ASCII conversion and nativeText comes after all this and works on what is left of the text, so names with other letters need no special handling. One difference from the prefix's usual meaning remains: there, `.` and `..` are taken literally, while here the system resolves them as in any other path. I think that is acceptable, since the aim is for both spellings to give the same result.

A test should pin down the equal results for the prefixed and the plain spelling, the root, the slash form and a lower-case drive letter. It should also check that the result is empty for `\\?\UNC\server\share`, `\\?\D:\x`, `\\?\C:`, `\\?\C:taven` and the bare prefix. Code elsewhere that takes path text apart by itself may also need to know the prefix, which still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between the project's UTF-16 text and the system's UTF-8 bytes so that every byte
  * string comes back unchanged: bad bytes and backslashes inside names are read as lone escape
  * units and written as the same bytes again. Paths map drive C: to the root and backslashes to
- * slashes.
+ * slashes; the prefix \\?\ of a long path is dropped before its drive.
  */
 #include "platform/posix/nativetext.h"
 
@@ -60,6 +60,31 @@
     return unit == u'\\' || unit == u'/';
 }
 
+constexpr bool hasDrive(std::u16string_view text)
+{
+    return text.size() >= 2 && text[1] == u':';
+}
+
+// A drive and a separator: C:\data is a full path, while C: and C:data are not.
+constexpr bool isFullDrivePath(std::u16string_view text)
+{
+    return hasDrive(text) && text.size() >= 3 && isSeparator(text[2]);
+}
+
+constexpr bool hasTwoSeparators(std::u16string_view text)
+{
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// The prefix \\?\ marks a long path, as in \\?\C:\data\taven.
+constexpr std::size_t longPrefixLength = 4;
+
+constexpr bool hasLongPrefix(std::u16string_view text)
+{
+    return text.size() >= longPrefixLength && hasTwoSeparators(text) && text[2] == u'?' &&
+           isSeparator(text[3]);
+}
+
 bool isAscii(std::u16string_view text)
 {
     char16_t all = 0;
@@ -101,15 +126,21 @@
 std::string nativePath(const string& path)
 {
     std::u16string_view text(path.c_str());
-    if (text.size() >= 2 && text[1] == u':') {
+    if (hasLongPrefix(text)) {
+        text.remove_prefix(longPrefixLength);
+        // Without its prefix, \\?\UNC\server\share would pass for a relative path and \\?\C: for
+        // the current directory.
+        if (!isFullDrivePath(text)) return {};
+    }
+    if (hasDrive(text)) {
         // Any other drive letter gives the empty path: D:\x names nothing, while c:\data becomes
         // /data.
         if (lowerUnit(text[0]) != u'c') return {};
         text.remove_prefix(2);
         // The drive alone is the current directory on it.
         if (text.empty()) return ".";
-    } else if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        // A path beginning with two separators is a network path.
+    } else if (hasTwoSeparators(text)) {
+        // Any other path beginning with two separators is a network path.
         return {};
     }
     return isAscii(text) ? asciiPath(text) : nativeText(string(text).replaceChar(u'\\', u'/'));
